When an HTTP assertion fails, its report often leaves out the reason. A failed status check gives only the number received, so a test that gets 302 or 500 does not show where the redirect led or what error text came back. A failed body check does not mention that the status was not 200, or that the request could not be built at all. Panic reports omit what the handler had already written. Reports should carry this information after their present wording, and long bodies in status and panic reports should be shortened. Which assertions pass or fail must not change.

The recorder already holds everything a reader needs to understand a failed HTTP assertion, but the reports use little of it. In `statusIn`, the final failure formats the class name, the range, the method, the target and `x.w.Code()`, and then stops. The header fields and the body sit in the same `Exchange` and are dropped when the function returns. The person who reads the failure has to add a print or call the handler again to learn why the status was wrong.

A concrete case is `HTTPSuccess` on "/admin" with no values, where the handler sends 302 and a `Location` of "/login". Today the text is: Expected HTTP success status code (200 to 206) for GET "/admin?" but received 302. With the new lines the same sentence comes first, and a second line reads Location: "/login". That second line usually settles the matter, because it shows that the handler wanted a login rather than that the route is broken.

The body assertions have the opposite gap. They print the whole body but never the status. If a handler answers 500 with an empty body, `HTTPBodyContains` says it found "", which looks like a handler that forgot to write. A body report therefore gets a Status line whenever the code is not 200, followed by the same header fields that a status report lists. At 200 I keep the text exactly as it is, because the status then explains nothing and the line would be noise in the most common failure.

A request that cannot be built is worse still in a body assertion. `exchange` returns early with `buildError` set and the recorder untouched, so the search runs over an empty body and the report blames the body. The method "BAD METHOD" on "/" produces a complaint that the body for "/?" was "", with no hint that the handler never ran. The result has to stay as it is, since an empty body for such a request is documented behaviour, but the report can state the cause.

`statusIn` already has the right sentence for that cause, beginning with Cannot build the request. It formats the `method` parameter rather than `x.method`, so an empty method shows as "" and not as GET. I want the same sentence in the body reports without passing the method through another helper. So I let `exchange` form the sentence where the error arises and store it as `buildFault`, in place of the `dyn::Error`. An empty `buildFault` means that the request was built. This is safe because the sentence has a fixed beginning and can never be empty when there is an error.

That choice touches each place that tested `buildError`. `statusIn` now reports `buildFault` directly, with the wording it has today. `httpCode` still gives -1 for a request that was not built and the recorded code otherwise, with the two arms of its conditional swapped because the test is now for emptiness. The alternative was to keep the error and add a formatting helper that takes both the exchange and the raw method, but then every caller would have to remember to pass the raw one.

For the header fields I use a short fixed list instead of dumping every field. `Location`, `Allow`, `WWW-Authenticate` and `Retry-After` are the standard fields by which a response explains a redirect, a 405, a 401 or a 503. A full dump would bury them under content types and cookies. Each value gets its own line, since a response may carry several challenges. I read them from `SentHeader`, which gives the fields as they were when the status was fixed, so a field set too late is not presented as sent. Before any status is written it gives the current fields, which helps when a handler sets `Location` and forgets the status.

The body in a status report needs a limit, because an error page can be large and the reader mostly needs its beginning. I take 512 bytes. A body of that size or less is shown whole, and a longer one is followed by a note of how many bytes are shown out of how many. For a 404 with 600 letters a, the present text ends at received 404. The new text goes on with a Body line that holds 512 letters and ends with (the first 512 of 600 bytes).

A cut at a fixed byte can land inside a UTF-8 sequence and show a broken character that the handler never wrote. `bodyStart` therefore looks at the byte just after the cut and moves back while that byte is a continuation byte. A sequence has at most three of those, so it moves back at most three bytes. If a four-byte character starts at offset 509, the cut moves from 512 to 509 and the character is left out whole. Data that is not UTF-8 loses three bytes at worst, and the count in the note still tells the true length shown.

I print field values and the body with %q instead of %s. A body often ends in a line break or spans many lines, and the report is itself made of lines, so an unquoted body could pass for further parts of the report. Quoting keeps it on one line and makes control bytes visible. The body assertions go on printing the full body unquoted inside their sentence, because that is their present wording and I only want to put lines after it.

A panic report can say more as well. The recorder lives in the `Exchange` outside the try block, so whatever the handler wrote before it threw survives the unwinding. If it wrote a status or body bytes, the report now gives that status and the same details as a status report. If it wrote nothing, the text stays as it is, because the recorder's initial 200 would otherwise look like an answer the handler had given. This goes through `failPanicked`, so the status assertions and the body assertions both get it.

The main risk is to tests that compare report texts. Every present sentence stays intact at the start of the text, and the new information follows after a line break, so a check that searches for the sentence still holds. A check on a complete text would differ only where the handler sent one of the four fields, wrote a body, wrote a status before a panic, or hit one of the body-report cases above. `impl::Fail` probably indents the further lines of a failure text under the first, which should still be confirmed by looking at one rendered report.

The pass and fail decisions do not move. `status.holds` still decides a status assertion, and `HTTPBodyContains` still returns `contains` after its report. The new helpers run only on the way to a failure, so a passing assertion whose request was built formats nothing extra. The one new cost outside a failure is the sentence formed for a request that could not be built, which `httpCode` then only tests for emptiness.

Tests should pin down a 302 with a `Location`, a failing status with a short body, and bodies of 512 and 513 bytes around the limit. One more should place a multi-byte character across the cut. For the body assertions I would check a 500, a bad method, and a 200 whose text gains no further line. For panics I would check one handler that writes before it throws and one that throws at once, where the report must not mention a status.

@@ -1,8 +1,22 @@
 // The HTTP handler assertions and their Assertions methods.
+//
+// A report opens with the sentence that names the request and the fault. Lines after it tell what
+// else the response held, so that the cause can be read from the report alone:
+//
+//   Expected HTTP success status code (200 to 206) for GET "/admin?" but received 302
+//   Location: "/login"
+//   Body: "Please sign in.\n"
+//
+// A status report adds the header fields that explain a status and the start of the body; a body
+// report, which has the whole body in its sentence, adds a status other than 200 with those fields,
+// or why the request could not be built; a panic report adds what was written before the panic.
 #include "assert/http_assertions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "assert/forward_assertions.h"
 #include "assert/internal.h"
@@ -17,11 +31,50 @@
 struct Exchange {
   std::string method;  // as the request has it ("" stands for GET)
   std::string target;  // url + "?" + the encoded values
-  dyn::Error buildError;
+  std::string buildFault;  // why the request could not be built, as reports say it; "" if it was
   bool panicked = false;
   std::string panicText;  // the panic value's %v form, printed at the panic point
   http::ResponseRecorder w;
 };
+
+// The header fields by which a response explains its status, in the order a report lists them.
+constexpr const char* kTellingFields[] = {"Location", "Allow", "WWW-Authenticate", "Retry-After"};
+
+// The lines for those fields, one for each value sent, each after a line break.
+std::string fieldLines(const http::ResponseRecorder& w) {
+  std::string lines;
+  for (const char* field : kTellingFields) {
+    for (const std::string& value : w.SentHeader().Values(field)) {
+      lines += dyn::Sprintf("\n%s: %q", field, value);
+    }
+  }
+  return lines;
+}
+
+// The most bytes of a body that a status or panic report quotes.
+constexpr size_t kBodyExcerpt = 512;
+
+// The start of `body`, at most kBodyExcerpt bytes, cut before a UTF-8 sequence rather than in it.
+std::string_view bodyStart(std::string_view body) {
+  if (body.size() <= kBodyExcerpt) return body;
+  size_t end = kBodyExcerpt;
+  // A sequence has at most three continuation bytes; more of them are no UTF-8 text.
+  while (end > kBodyExcerpt - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end);
+}
+
+// The line for the start of the body, after a line break; "" for an empty body. The body is quoted,
+// so its own line breaks do not look like further lines of the report.
+std::string bodyLine(std::string_view body) {
+  if (body.empty()) return "";
+  std::string_view start = bodyStart(body);
+  std::string line = dyn::Sprintf("\nBody: %q", start);
+  if (start.size() < body.size()) {
+    line += dyn::Sprintf(" (the first %d of %d bytes)", static_cast<int64_t>(start.size()),
+                         static_cast<int64_t>(body.size()));
+  }
+  return line;
+}
 
 enum class Recover { No, Yes };
 
@@ -32,7 +85,8 @@
   x.target = std::string(url) + "?" + http::Encode(values);
   auto [request, err] = http::NewRequest(method, x.target);
   if (err) {
-    x.buildError = err;
+    x.buildFault = dyn::Sprintf("Cannot build the request %q %q: %s", method, x.target,
+                                err.Message());
     return x;
   }
   if (recover == Recover::No) {
@@ -53,7 +107,14 @@
 bool fail(Handle t, const std::string& text) { return impl::Fail(t, text, MsgAndArgs()); }
 
 bool failPanicked(Handle t, const Exchange& x) {
-  return fail(t, dyn::Sprintf("Handler panicked on %s %q: %s", x.method, x.target, x.panicText));
+  std::string text =
+      dyn::Sprintf("Handler panicked on %s %q: %s", x.method, x.target, x.panicText);
+  // Only what the handler wrote itself: the recorder's initial 200 is no answer.
+  if (x.w.WroteHeader()) {
+    text += dyn::Sprintf("\nStatus before the panic: %d", x.w.Code());
+    text += fieldLines(x.w) + bodyLine(x.w.Body());
+  }
+  return fail(t, text);
 }
 
 // A class of status codes, as the status assertions name it in their reports.
@@ -70,14 +131,20 @@
 bool statusIn(const StatusClass& status, Handle t, const http::HandlerFunc& handler,
               std::string_view method, std::string_view url, const http::Values& values) {
   Exchange x = exchange(handler, method, url, values, Recover::Yes);
-  if (x.buildError) {
-    return fail(t, dyn::Sprintf("Cannot build the request %q %q: %s", method, x.target,
-                                x.buildError.Message()));
-  }
+  if (!x.buildFault.empty()) return fail(t, x.buildFault);
   if (x.panicked) return failPanicked(t, x);
   if (status.holds(x.w.Code())) return true;
   return fail(t, dyn::Sprintf("Expected HTTP %s status code (%s) for %s %q but received %d",
-                              status.name, status.range, x.method, x.target, x.w.Code()));
+                              status.name, status.range, x.method, x.target, x.w.Code()) +
+                     fieldLines(x.w) + bodyLine(x.w.Body()));
+}
+
+// What a body report adds about where the body came from: why there was no request to answer, or
+// a status other than 200 with the fields that explain it; "" for a plain 200.
+std::string bodyOrigin(const Exchange& x) {
+  if (!x.buildFault.empty()) return "\n" + x.buildFault;
+  if (x.w.Code() == 200) return "";
+  return dyn::Sprintf("\nStatus: %d", x.w.Code()) + fieldLines(x.w);
 }
 
 struct BodySearch {
@@ -99,7 +166,7 @@
 int httpCode(const http::HandlerFunc& handler, std::string_view method, std::string_view url,
              const http::Values& values) {
   Exchange x = exchange(handler, method, url, values, Recover::No);
-  return x.buildError ? -1 : x.w.Code();
+  return x.buildFault.empty() ? x.w.Code() : -1;
 }
 
 bool HTTPSuccess(TestingT& t, const http::HandlerFunc& handler, std::string_view method,
@@ -128,7 +195,8 @@
   auto [contains, panicked] = searchBody(t, x, str);
   if (!contains && !panicked) {
     fail(t, dyn::Sprintf("Expected response body for \"%s\" to contain \"%s\" but found \"%s\"",
-                         x.target, str, x.w.Body()));
+                         x.target, str, x.w.Body()) +
+                bodyOrigin(x));
   }
   return contains;
 }
@@ -139,7 +207,8 @@
   auto [contains, panicked] = searchBody(t, x, str);
   if (contains) {
     fail(t, dyn::Sprintf("Expected response body for %s to NOT contain \"%s\" but found \"%s\"",
-                         x.target, str, x.w.Body()));
+                         x.target, str, x.w.Body()) +
+                bodyOrigin(x));
   }
   return !contains && !panicked;
 }
